ReadAhead decides whether to use its second thread from the chunk size alone. A log of a few hundred bytes, read in large chunks, still starts a thread and allocates the whole ring of buffers. If the system refuses to start the thread, construction fails, although the same file could be read on the caller's thread.

Files smaller than one chunk should be read in place, a refused thread should mean slower reading rather than an error, and buffers should take memory only once a read needs them. Running out of memory for a buffer may then surface from Next instead of the constructor. The bytes delivered must stay the same.

The constructor takes the in-place route in two cases only: when chunkSize is below kSmallestHandedOver, or when the build has no second thread. In every other case it allocates a buffer for each of the kChunks chunks and starts filler_. The size of the file plays no part in that choice, although LogFile already offers it through SizeAtOpen.

Take a log of 300 bytes read with LogFile::kReadChunk, which is 1,048,576 bytes. Under the present lines the constructor requests six buffers, 6,291,456 bytes together, and starts a thread. That thread makes one read that returns 300 and another that returns 0. There is nothing worth reading ahead here, because the first read already takes in the whole file. With the new condition the same log starts no thread and allocates one buffer of 1,048,576 bytes. The first Next returns the 300 bytes and the second returns an empty view.

The second weakness is the thread start itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves the ReadAhead constructor. The user then loses the analysis of a readable file for want of an optimisation. Next already has a branch for a filler_ that is not joinable, and that branch reads the file through chunks_[0]. If I catch std::system_error around the thread start, filler_ stays unjoinable and Next takes that branch without any further state. I catch only that type, since it is the one that reports a refused thread; any other exception still propagates.

For the size test I compare SizeAtOpen with chunkSize and read in place when the file is smaller. A file of exactly one chunk stays with the thread, as today. Either route would do at that boundary, and "smaller than a chunk" is the simpler rule to state. The existing conditions on kSmallestHandedOver and kHasSecondThread stay and join the new one in a small helper in an unnamed namespace, so that the whole decision stands in one place.

SizeAtOpen is only a hint, because the file may grow or shrink after it is opened. That is harmless here, since the size decides who reads and never how much is read. The in-place branch keeps calling Read until it returns 0, so a log that was small at opening and has grown to several chunks is still delivered in full. Something that reports size 0 while it holds data, as a pipe probably does, is also read in place. It loses the read-ahead but delivers the same bytes.

I considered ignoring the size, reading the first chunk in place and starting the thread only when a second chunk is wanted. That would also cover sources whose size is unknown. However, it would give up the overlap on the first chunk of every large file, which is the case this class exists for, and it would move the thread start into Next. Using the size at opening leaves the large-file path as it is.

The buffers are the remaining cost. A file of 2,621,440 bytes, two and a half chunks, needs four reads if each one fills its buffer as far as it can: 1,048,576, 1,048,576, 524,288 and then 0 for the end. Today six buffers are allocated for it; if each buffer is allocated just before the first read into it, four are enough. Both Fill and the in-place branch of Next need this step, so I put the allocation and the read together in one helper that takes the file, the buffer pointer and the chunk size. The constructor then has no buffers to prepare, and it no longer matters that Fill uses them at once.

Allocating on the filler's thread needs no extra locking. The chunk belongs to the filler alone until it is marked filled, and that mark is set under mutex_. The new pointer is therefore published to the reader in the same way as the bytes are. Once a buffer exists it is reused on every later turn of the ring, so a long file pays for each allocation once.

This does change where a lack of memory shows up. Today std::bad_alloc leaves the constructor. In Fill the allocation will sit inside the existing try block, so the exception is stored in failure and size stays 0, which marks the chunk as the last. Next then throws it after the chunks before it, just as it does for a failed read. In the in-place branch finished_ is set to true before the helper runs, so a failed allocation is thrown once and later calls return an empty view. The comments that speak only of a failed read need to mention the allocation too.

The declaration's comment says that construction starts the reading. For a file below one chunk, the first read will now happen in the first Next instead. Callers such as the session analysis simply take what Next returns, so I expect no effect on them. An object without a thread also has to be destroyed safely, but that state already exists today for small chunks, so the destructor needs nothing new.

Tests should pin down that a file smaller than the chunk yields its bytes once and then stays empty, and that files just below, at and just above one chunk are delivered whole. A file that grows past a chunk between opening and the first Next is worth a case as well. The checks for a read failure after a good chunk should hold on both routes, because the order of Read calls is the same. A refused thread is hard to provoke portably, so that path probably has to rest on review and on its sharing the in-place branch.

@@ -1,24 +1,49 @@
 /*
  * Passes chunks from a filler thread to the reader through a ring of buffers under one mutex. Fill
  * reads with the lock released and then marks the chunk filled; Next waits for that mark, hands
- * out a view and frees the chunk on the following call. With no filler thread, Next reads into the
- * first buffer itself.
+ * out a view and frees the chunk on the following call. Each buffer is allocated by the first read
+ * that goes into it. There is no filler thread where the build has none, where the chunks or the
+ * file are too small to gain from one, or where the system refuses to start it: Next then reads
+ * into the first buffer itself.
  */
 #include "analysis/files/read_ahead.h"
+
+#include <system_error>
 
 #include "analysis/base/second_thread.h"
 #include "analysis/base/uninitialized_bytes.h"
 
 namespace korvale {
 
+namespace {
+
+// Whether reading on a second thread can gain anything over reading in place.
+bool PaysToHandOver(const LogFile& file, size_t chunkSize) {
+    if (!kHasSecondThread) return false;
+    if (chunkSize < ReadAhead::kSmallestHandedOver) return false;
+    // The first read takes in the whole of a smaller file, which leaves nothing to read ahead. The
+    // size is only a hint: a file that has grown since is still read to its end, in place.
+    return file.SizeAtOpen() >= chunkSize;
+}
+
+// Reads the next chunk of the file into `bytes`, and returns its size; 0 at the end of the file.
+// The buffer is allocated when it is first needed, so that a file of a few chunks does not pay for
+// the whole ring.
+size_t ReadChunk(LogFile& file, std::unique_ptr<char[]>& bytes, size_t chunkSize) {
+    if (!bytes) bytes = UninitializedBytes(chunkSize);
+    return file.Read(bytes.get(), chunkSize);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(LogFile& file, size_t chunkSize) : file_(file), chunkSize_(chunkSize) {
-    if (chunkSize < kSmallestHandedOver || !kHasSecondThread) {
-        chunks_[0].bytes = UninitializedBytes(chunkSize);
-        return;
+    if (!PaysToHandOver(file, chunkSize)) return;
+    try {
+        filler_ = std::thread([this] { Fill(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. filler_ stays unjoinable, so Next reads in place:
+        // slower, but with the same results.
     }
-    for (Chunk& chunk : chunks_) chunk.bytes = UninitializedBytes(chunkSize);
-    // Started last, since Fill uses the buffers at once.
-    filler_ = std::thread([this] { Fill(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -47,7 +72,7 @@
         size_t size = 0;
         std::exception_ptr failure;
         try {
-            size = file_.Read(chunk.bytes.get(), chunkSize_);
+            size = ReadChunk(file_, chunk.bytes, chunkSize_);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -55,7 +80,8 @@
             const std::lock_guard lock(mutex_);
             chunk.size = size;
             chunk.failure = failure;
-            // A failed read leaves size at 0, so failure and end of file both end the ring here.
+            // A failed read or allocation leaves size at 0, so failure and end of file both end
+            // the ring here.
             chunk.last = size == 0;
             chunk.filled = true;
             ++filled_;
@@ -68,8 +94,10 @@
 std::string_view ReadAhead::Next() {
     if (!filler_.joinable()) {
         if (finished_) return {};
-        finished_ = true;  // until the read is known to have succeeded
-        const size_t got = file_.Read(chunks_[0].bytes.get(), chunkSize_);
+        // Until the allocation and the read are known to have succeeded: a failure is thrown once,
+        // and later calls return empty.
+        finished_ = true;
+        const size_t got = ReadChunk(file_, chunks_[0].bytes, chunkSize_);
         finished_ = got == 0;
         return {chunks_[0].bytes.get(), got};
     }
